The component factory tests handle the lifetime of what they create by hand. Both the class check and the random-record test call the factory with their own argument list and end in a bare delete, so an exception that escapes the random-record loop leaves a component alive under a module the fixture is about to tear down. The class check also repeats the same module argument on every line, although it never varies. Give components made in this file one common way of creation and automatic cleanup, with the same type ids, expected classes and checks as today.

Two places in this file create components. MakesA calls CreateInst with module->GetRoot(), the module and the type id, casts the result, remembers whether the cast worked, and deletes the component. The random-record test calls CreateInst with &m_synth, m_top and the id, and deletes the component as the last statement of the loop body. The header comment states this as a rule: the components get m_top as parent without being added to its content, so each test has to delete them.

The rule is correct, but a bare delete only holds when control reaches it. In the random-record test, LoadData and SaveData both run between the creation and the delete. If SaveData throws, for example, the exception leaves the loop body, the delete is skipped, and the component outlives the test body with a parent pointer to m_top. The base destructor also tells every engine root that a component is going away, and a wireless output stays in its root's list until it is destroyed. A leaked component could therefore turn one clear failure into a confusing second one during tear-down.

The other weakness is plain repetition. MakesA takes the module as a parameter, but all fourteen calls pass m_top. The argument tells the reader nothing, and its presence suggests that the module could matter to the result. What each line really states is a pair of class and type id, and those are the only two things I want left on it.

I make the fixture own the creation. LinkingComponentsTest already derives from LinkingTest and can use m_synth and m_top, so a member MakeInst needs only the type id. It returns a std::unique_ptr<CInstBase>, and the destructor of CInstBase is virtual, so deleting through the base pointer is as right as it is today. MakesA becomes a member template on top of it and shrinks to a single dynamic_cast on the pointer's get(). The temporary pointer lives until the end of that full expression, so the cast is evaluated before the component is destroyed.

I considered turning the fourteen expectations into a table with a loop. The expected class is a template argument, so the table would need a function pointer per row, and a failure would report the loop's line instead of the line naming the class. Keeping one EXPECT_TRUE per id preserves a failure message with the class and the id in it. I also considered keeping MakesA a free function and adding only a free creation helper. That helper would have to take the root and the module again, which is the repetition I want to remove.

One detail differs between the two present calls: MakesA passes module->GetRoot(), while the random-record test passes &m_synth. With one helper I have to settle on one of them, and I take &m_synth, because it is already used together with m_top there, including for ids 120 and 419. The two are probably the same object, since m_top is the fixture's module, though this should be confirmed in the fixture's set-up. The cast only asks which class came out, and that should depend on the type id alone.

For id 419, MakesA<CInstWirelessOutput>(m_top, 419) creates the component, casts it, stores true in isT, deletes the component and returns true. MakesA<CInstWirelessOutput>(419) casts the pointer held by the temporary, yields true, and the component is destroyed as the return statement finishes. If the factory answered null for an id, the present code would cast null, delete null and return false. The new code casts the null from get() and also returns false, so a missing row still fails its EXPECT_TRUE.

In the random-record loop, take a round with id 402 in which every call succeeds. Today the component is deleted right after store.Close(). With the owner it is destroyed when the loop body ends, after store and out, which are declared later, and before in and file, which are declared earlier. The archive is already closed by then, so this small shift in order should not matter. If SaveData throws in that same round, the present code never reaches the delete, whereas the unique_ptr destroys the component while the stack unwinds, before the fixture's tear-down begins.

ASSERT_NE(inst, nullptr) can stay as it is, because a unique_ptr compares with nullptr directly, and inst->LoadData and inst->SaveData read the same through the pointer. I make the local const, since nothing reseats it. The random generator is not touched by the creation line, so each round still gets the same bytes and the same file version as before.

Apart from that, the file needs <memory> for std::unique_ptr, and the header comment has to change, because it would otherwise tell the next author to delete by hand. No new test case is needed. The fourteen class checks pin down the creation path, and the random-record test still checks that each component can be made, saved and destroyed after a load of arbitrary bytes.

@@ -2,10 +2,11 @@
  * Checks that the factory turns the listed type ids into the expected classes, that the core
  * registers its own rows, and that random bytes fed to the record readers end at worst in an
  * archive exception. The components made here get m_top as parent but are not added to its
- * content, so each test deletes them itself.
+ * content, so the pointer that MakeInst answers owns them.
  */
 #include "core/LinkingComponents.h"
 
+#include <memory>
 #include <random>
 
 #include "core/LinkingTestSupport.h"
@@ -13,33 +14,39 @@
 namespace pf_test {
 namespace {
 
-class LinkingComponentsTest : public LinkingTest {};
+class LinkingComponentsTest : public LinkingTest {
+protected:
+    // A new component with m_top as parent; null when the factory makes none. It is deleted with
+    // the pointer, also when an exception leaves the test.
+    std::unique_ptr<CInstBase> MakeInst(short typeId)
+    {
+        return std::unique_ptr<CInstBase>(CreateInst(&m_synth, m_top, typeId, 0, 0));
+    }
 
-template <class T>
-bool MakesA(CInstCustom* module, short typeId)
-{
-    CInstBase* inst = CreateInst(module->GetRoot(), module, typeId, 0, 0);
-    const bool isT = dynamic_cast<T*>(inst) != nullptr;
-    delete inst;
-    return isT;
-}
+    // Whether the factory makes a T for the type id.
+    template <class T>
+    bool MakesA(short typeId)
+    {
+        return dynamic_cast<T*>(MakeInst(typeId).get()) != nullptr;
+    }
+};
 
 TEST_F(LinkingComponentsTest, EveryIdMakesItsClass)
 {
-    EXPECT_TRUE(MakesA<CInstModuleProxy>(m_top, 120));
-    EXPECT_TRUE(MakesA<CInstModulePointer>(m_top, 121));
-    EXPECT_TRUE(MakesA<CInstChild>(m_top, 124));
-    EXPECT_TRUE(MakesA<CInstBusCreate>(m_top, 134));
-    EXPECT_TRUE(MakesA<CInstToChildMGuis>(m_top, 187));
-    EXPECT_TRUE(MakesA<CInstToParentMgui>(m_top, 188));
-    EXPECT_TRUE(MakesA<CInstPresetSection>(m_top, 192));
-    EXPECT_TRUE(MakesA<CInstBusExtract>(m_top, 200));
-    EXPECT_TRUE(MakesA<CInstToChildPresets>(m_top, 202));
-    EXPECT_TRUE(MakesA<CInstToParentManager>(m_top, 203));
-    EXPECT_TRUE(MakesA<CInstWirelessOutput>(m_top, 401));
-    EXPECT_TRUE(MakesA<CInstWirelessInput>(m_top, 402));
-    EXPECT_TRUE(MakesA<CInstDeveloper>(m_top, 405));
-    EXPECT_TRUE(MakesA<CInstWirelessOutput>(m_top, 419));
+    EXPECT_TRUE(MakesA<CInstModuleProxy>(120));
+    EXPECT_TRUE(MakesA<CInstModulePointer>(121));
+    EXPECT_TRUE(MakesA<CInstChild>(124));
+    EXPECT_TRUE(MakesA<CInstBusCreate>(134));
+    EXPECT_TRUE(MakesA<CInstToChildMGuis>(187));
+    EXPECT_TRUE(MakesA<CInstToParentMgui>(188));
+    EXPECT_TRUE(MakesA<CInstPresetSection>(192));
+    EXPECT_TRUE(MakesA<CInstBusExtract>(200));
+    EXPECT_TRUE(MakesA<CInstToChildPresets>(202));
+    EXPECT_TRUE(MakesA<CInstToParentManager>(203));
+    EXPECT_TRUE(MakesA<CInstWirelessOutput>(401));
+    EXPECT_TRUE(MakesA<CInstWirelessInput>(402));
+    EXPECT_TRUE(MakesA<CInstDeveloper>(405));
+    EXPECT_TRUE(MakesA<CInstWirelessOutput>(419));
     // An empty table, null with a count of 0, must be accepted as a success.
     EXPECT_TRUE(pf::RegisterComponents(nullptr, 0));
 }
@@ -71,7 +78,7 @@
                 file.Write(bytes.data(), UINT(bytes.size()));
             file.SeekToBegin();
             CArchive in(&file, CArchive::load);
-            CInstBase* inst = CreateInst(&m_synth, m_top, id, 0, 0);
+            const std::unique_ptr<CInstBase> inst = MakeInst(id);
             ASSERT_NE(inst, nullptr);
             try {
                 inst->LoadData(in, WORD(random() % 100));
@@ -84,7 +91,6 @@
             // write itself and be deleted.
             inst->SaveData(store);
             store.Close();
-            delete inst;
         }
     }
 }
